The `fernlathe task` commands state the same facts twice. Each command registers its flags and defaults in code, while its help page repeats them as text. The "required" mark on the pages is display only, and the sub-command list of the group page is kept apart from the table that dispatches the commands. If one side changes and the other does not, the help becomes wrong and nothing reports it. Flag types, defaults, required marks and sub-command summaries should each be declared once, for both help and behaviour. Accepted arguments, messages, help pages, requests and exit codes must stay as they are.

The task commands keep two descriptions of themselves. One is the set of `CommandHelp` pages returned by `taskPages`, and the other is the run of `fs.Text` and `fs.Int` calls at the top of the command functions. The comment above `taskPages` admits the cost: defaults are repeated as text, so a changed default in a command, such as the limit of 1 in `listExec`, must be changed on the page too.

Nothing enforces that rule. Suppose I raise the limit in `listExec` from 1 to 5 and forget the page. `list-exec 1 --project /p` then works with a limit of 5, while its help still promises 1. The compiler accepts this. A test that compares printed help with `RenderHelp` of the same page passes too, because both sides of that comparison carry the same stale text.

The required mark has the same problem. `projectFlag` sets it to true, but its comment calls it display only. The real checks are written out separately: `list` and `parseTaskCommand` test `project` by name, and `create` loops over five names and then spells out the same five in its message. Marking another flag as required on a page would change the help and nothing else.

The third duplication is in the group. `TaskGroupHelp` holds eleven names with their summaries, and `RunTaskCommand` holds the same eleven names with their functions. A command entered only in the second list would run but not appear on the group page, and one entered only in the first would be advertised without being dispatched.

I make the page the source for the flags, because it already holds more than the registration calls do. A `FlagHelp` row has the name, the type, the default and the required mark, and that is everything a `FlagSet` needs. The opposite direction, building the page from the `FlagSet`, does not work, because `Text` and `Int` take no usage text and no required mark. A third structure that feeds both would only restate the rows in another shape.

`pageFlags` therefore walks the rows of a page and returns a filled `FlagSet`. A row of type "int" goes to `Int`, with its default read by `ParseDecimal`, and any other row goes to `Text` with its default as it stands. For `list-exec` that should give a `limit` of 1 and an empty `project`, the same values that `listExec` registers by hand today. Before relying on this I still have to check that the type and default in each row agree with the calls they replace, above all the -1 for `max-runs` in `update`, which has to remain distinct from an explicit 0.

A default that is not a number on an "int" row is a mistake in the source, not in the user's input. I take the parsed number with `value()`, which throws `std::bad_optional_access`, instead of falling back to 0. A silent 0 would bring back exactly the kind of disagreement I want to get rid of. This matches `TaskHelp`, which already throws `std::out_of_range` for a name without a page. Both errors show up the first time the affected command is called, so any test that runs the command finds them.

For the required marks I need two small helpers. `missingFlag` returns the name of the first required flag whose text is empty, or an empty string when none is missing. `requiredList` joins all required flags in row order. `list` and `parseTaskCommand` name the single missing flag, while `create` keeps its one message that names all of them. An explicit empty value still counts as missing, because the test is still `empty()` on the result of `Get`.

Take `create --name x` with no other flag. Today the loop passes `name`, finds `cron` empty and fails with "missing required fields: --name, --cron, --agent, --prompt, --project". With the new code `missingFlag` returns "cron", and `requiredList` builds the rest of the message from the rows. The text comes out identical as long as the marked rows of that page are those five in that order, so the order of the rows now matters for the message. That deserves a test on the exact text.

The order of the checks must not move. In `parseTaskCommand` the arguments are parsed first, then the number of positionals is checked, then the task id, and the project comes last, so with a bad id and no project the id is still the one reported. For `get 7` without a project, both the present code and the new code end with "missing required flag: --project". In `create` and `update`, the refusal inside a scheduled run still comes before any flag is parsed.

`parseTaskCommand` now fills the `FlagSet` itself, from the page of the `sub` it already receives. This replaces the demand that every caller register "project" and its other flags beforehand, which a new command could easily forget. I keep the `FlagSet` as a reference parameter, because the callers read values and positionals from it afterwards. `get`, `del`, `deleteExec` and `action` simply lose their registration line, and for `action` the page depends on the name it is given, which is what `pause`, `resume` and `trigger` need.

For the group I use one row per sub-command with the name, the summary and the function. `TaskGroupHelp` copies the names and summaries into its page, and `RunTaskCommand` copies the names and functions into the `Frame::Sub` vector that `RunGroup` expects. Both keep the row order, so the group page lists the commands as before. The three lambdas move along with their rows and still capture nothing, since the row holds a plain function pointer as well. I do not fold the detailed pages into these rows. `taskPages` is a map found by name, its texts are long, and a table that fits on one screen is easier to check. A new command then needs one row and one page, and forgetting the page makes `TaskHelp` throw as soon as the command asks for it.

None of this changes an interface. `TaskGroupHelp`, `TaskHelp` and `RunTaskCommand` keep their signatures, and both static objects are still built once on first use. The tests already render the group page and several command pages, so they would notice a changed summary or a changed order. The comment in `flags.h` that says a command accepts what its `FlagSet` holds also stays true, because parsing still goes through the `FlagSet`. Only the way this set is filled is different.

The behaviour most worth pinning down is the link between page and parser. A test can run `list-exec` without `--limit` and expect a request for one execution, run `create` without `--repeat` and `--max-runs` and expect "unlimited" and 0 in the body, and run `update` without `--max-runs` and expect no `max_runs` key. A further check can take each name in `TaskGroupHelp().Subcommands` and confirm that `TaskHelp` has a page for it, which covers the one agreement between tables that is still kept by hand.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One shared row keeps the project flag worded alike on the pages that use it. The "required" mark
-// is display only; the commands test for an empty project themselves.
+// One shared row keeps the project flag worded alike on the pages that use it. Its "required" mark
+// makes the commands with this row refuse to run without a project.
 FlagHelp projectFlag() { return {"project", "", "string", "", "Project path", true}; }
 
-// One page per sub-command, found by name through TaskHelp. Defaults are repeated here as text, so
-// a changed default in a command, such as the limit of 1 in listExec, must be changed here too.
+// One page per sub-command, found by name through TaskHelp. The flag rows are more than text:
+// pageFlags registers these flags with these defaults, and missingFlag goes by the "required"
+// marks. So the limit of 1 in list-exec is set here alone. An "int" row needs a decimal number as
+// its default.
 const std::map<std::string, CommandHelp>& taskPages() {
   static const std::map<std::string, CommandHelp> pages = {
       {"create",
@@ -165,14 +167,50 @@
   return {"/api/tasks/" + std::to_string(*id), ""};
 }
 
-// Parses the flags of a command on one task (flags may follow the id) and
-// checks the id and the project. Returns the exit code when it ended.
+// The flags a command accepts, taken from the rows of its page: an "int" row becomes an integer
+// flag, any other row a text flag, each with the default shown on the page. For list-exec that is
+// "limit" with 1 and "project" with "". An "int" default that is not a number is a mistake in the
+// page and throws std::bad_optional_access.
+FlagSet pageFlags(const CommandHelp& page) {
+  FlagSet fs;
+  for (const FlagHelp& h : page.Flags) {
+    if (h.Type == "int")
+      fs.Int(h.Name, ParseDecimal(h.Default).value());
+    else
+      fs.Text(h.Name, h.Default);
+  }
+  return fs;
+}
+
+// The name of the first required flag without a value, or "" when none is missing. A flag given as
+// "" counts as missing too. Only text flags may carry the "required" mark.
+std::string missingFlag(const CommandHelp& page, const FlagSet& fs) {
+  for (const FlagHelp& h : page.Flags)
+    if (h.Required && fs.Get(h.Name).empty()) return h.Name;
+  return "";
+}
+
+// The required flags of a page in the order of its rows, such as "--name, --cron".
+std::string requiredList(const CommandHelp& page) {
+  std::string text;
+  for (const FlagHelp& h : page.Flags) {
+    if (!h.Required) continue;
+    if (!text.empty()) text += ", ";
+    text += "--" + h.Name;
+  }
+  return text;
+}
+
+// Fills the flag set from the page of the command, parses the flags of a
+// command on one task (flags may follow the id) and checks the id and the
+// required flags. Returns the exit code when it ended.
 std::optional<int> parseTaskCommand(Frame& f, FlagSet& fs, const std::vector<std::string>& args,
                                     const std::string& sub, size_t positionals, TaskID& id) {
+  const CommandHelp& page = TaskHelp(sub);
+  fs = pageFlags(page);
   // Parsing stops at the first argument that is not a flag, so "1 --project /p" is first turned
-  // into "--project /p 1"; without that the project would be left among the positionals. The
-  // caller must have registered "project" and its other flags before this call.
-  if (auto rc = f.ParseOrHelp(fs, ReorderFlagsFirst(args), TaskHelp(sub))) return rc;
+  // into "--project /p 1"; without that the project would be left among the positionals.
+  if (auto rc = f.ParseOrHelp(fs, ReorderFlagsFirst(args), page)) return rc;
   // Callers pass 1 or 2, which guarantees that Args()[0] exists below, and Args()[1] for the
   // command that needs it. Surplus positionals are ignored.
   if (fs.Args().size() < positionals)
@@ -180,7 +218,7 @@
   id = taskPath(fs.Args()[0]);
   if (!id.error.empty()) return f.Fail(id.error);
   // Checked after the id, so when both are wrong the id is the one reported.
-  if (fs.Get("project").empty()) return f.Fail("missing required flag: --project");
+  if (auto m = missingFlag(page, fs); !m.empty()) return f.Fail("missing required flag: --" + m);
   return std::nullopt;
 }
 
@@ -190,18 +228,14 @@
   // Tested before the flags are parsed, so inside a scheduled run even "create --help" ends with
   // this refusal and exit code 1.
   if (f.Inv().scheduled) return f.Fail("scheduled execution cannot create new tasks");
-  FlagSet fs;
-  for (const char* n : {"name", "cron", "agent", "prompt", "project"}) fs.Text(n);
-  // With this default the mode is normally "unlimited" and max_runs 0 when neither flag is given,
+  const CommandHelp& page = TaskHelp("create");
+  // By the defaults of the page the mode is "unlimited" and max_runs 0 when neither flag is given,
   // and both keys are part of every create request.
-  fs.Text("repeat", "unlimited");
-  fs.Int("max-runs", 0);
-  if (auto rc = f.ParseOrHelp(fs, args, TaskHelp("create"))) return *rc;
+  FlagSet fs = pageFlags(page);
+  if (auto rc = f.ParseOrHelp(fs, args, page)) return *rc;
   const std::string& project = fs.Get("project");
-  // One message covers all five flags, whichever is missing; a flag given as "" counts as missing
-  // too.
-  for (const char* n : {"name", "cron", "agent", "prompt", "project"})
-    if (fs.Get(n).empty()) return f.Fail("missing required fields: --name, --cron, --agent, --prompt, --project");
+  // One message names all the required flags, whichever is missing.
+  if (!missingFlag(page, fs).empty()) return f.Fail("missing required fields: " + requiredList(page));
   if (!validRepeat(fs.Get("repeat"))) return f.Fail("invalid --repeat: must be once|limited|unlimited");
   // Only "limited" needs a count: "--repeat limited --max-runs 5" passes, and without the count
   // the default 0 is refused. For the other modes the number is sent unchecked.
@@ -218,12 +252,12 @@
   return f.Finish(f.Do("POST", "/api/tasks", &body, project), "failed to create task: ", "create task");
 }
 
-// Takes no task id, so it does not use parseTaskCommand and has to check the project itself.
+// Takes no task id, so it does not use parseTaskCommand and has to check the required flags itself.
 int list(Frame& f, const std::vector<std::string>& args) {
-  FlagSet fs;
-  fs.Text("project");
-  if (auto rc = f.ParseOrHelp(fs, args, TaskHelp("list"))) return *rc;
-  if (fs.Get("project").empty()) return f.Fail("missing required flag: --project");
+  const CommandHelp& page = TaskHelp("list");
+  FlagSet fs = pageFlags(page);
+  if (auto rc = f.ParseOrHelp(fs, args, page)) return *rc;
+  if (auto m = missingFlag(page, fs); !m.empty()) return f.Fail("missing required flag: --" + m);
   return f.Finish(f.Do("GET", "/api/tasks", nullptr, fs.Get("project")), "failed to list tasks: ", "list tasks");
 }
 
@@ -231,17 +265,14 @@
 // parseTaskCommand.
 int get(Frame& f, const std::vector<std::string>& args) {
   FlagSet fs;
-  fs.Text("project");
   TaskID id;
   if (auto rc = parseTaskCommand(f, fs, args, "get", 1, id)) return *rc;
   return f.Finish(f.Do("GET", id.path, nullptr, fs.Get("project")), "failed to get task: ", "get task");
 }
 
-// Without --limit exactly one execution is asked for.
+// Without --limit the default of the page applies, so exactly one execution is asked for.
 int listExec(Frame& f, const std::vector<std::string>& args) {
   FlagSet fs;
-  fs.Text("project");
-  fs.Int("limit", 1);
   TaskID id;
   if (auto rc = parseTaskCommand(f, fs, args, "list-exec", 1, id)) return *rc;
   // An explicit 0 or negative limit ends here, before a request. What passes is a number, so it
@@ -257,10 +288,8 @@
 int update(Frame& f, const std::vector<std::string>& args) {
   if (f.Inv().scheduled) return f.Fail("scheduled execution cannot modify tasks");
   FlagSet fs;
-  for (const char* n : {"name", "cron", "agent", "prompt", "repeat", "project"}) fs.Text(n);
-  // -1 marks "not given", because 0 is a value the caller may want to send: "--max-runs 0" puts
-  // "max_runs":0 into the body.
-  fs.Int("max-runs", -1);
+  // The page gives max-runs the default -1. It marks "not given", because 0 is a value the caller
+  // may want to send: "--max-runs 0" puts "max_runs":0 into the body.
   TaskID id;
   if (auto rc = parseTaskCommand(f, fs, args, "update", 1, id)) return *rc;
   // The task's path takes PUT for several operations, and this member tells them apart; deleteExec
@@ -286,7 +315,6 @@
 // Named del because delete is a C++ keyword; the command table maps "delete" to it.
 int del(Frame& f, const std::vector<std::string>& args) {
   FlagSet fs;
-  fs.Text("project");
   TaskID id;
   if (auto rc = parseTaskCommand(f, fs, args, "delete", 1, id)) return *rc;
   return f.Finish(f.Do("DELETE", id.path, nullptr, fs.Get("project")), "failed to delete task: ", "delete task");
@@ -296,7 +324,6 @@
 // itself.
 int deleteExec(Frame& f, const std::vector<std::string>& args) {
   FlagSet fs;
-  fs.Text("project");
   TaskID id;
   // Asking for two positionals makes Args()[1] below valid.
   if (auto rc = parseTaskCommand(f, fs, args, "delete-exec", 2, id)) return *rc;
@@ -309,7 +336,6 @@
 // pause, resume and trigger: one action on one task.
 int action(Frame& f, const std::vector<std::string>& args, const std::string& name) {
   FlagSet fs;
-  fs.Text("project");
   TaskID id;
   // The name serves three purposes: it selects the help page, is the "action" sent to the server,
   // and fills the error texts. "pause" sends {"action":"pause"} and fails with "failed to pause
@@ -322,8 +348,9 @@
 // Agents are asked for without a project. The answer is rebuilt before printing, so the error
 // steps of Finish are repeated here by hand.
 int listAgents(Frame& f, const std::vector<std::string>& args) {
-  FlagSet fs;
-  if (auto rc = f.ParseOrHelp(fs, args, TaskHelp("list-agents"))) return *rc;
+  const CommandHelp& page = TaskHelp("list-agents");
+  FlagSet fs = pageFlags(page);
+  if (auto rc = f.ParseOrHelp(fs, args, page)) return *rc;
   auto a = f.Do("GET", "/api/agents", nullptr);
   if (!a) return f.Fail("failed to list agents: " + a.error());
   if (auto e = CheckResponse(*a, "list agents"); !e.empty()) return f.Fail(e);
@@ -347,50 +374,61 @@
   return f.Print(json{{"agents", list}, {"ok", true}});
 }
 
+// One sub-command of the group: its line on the group page and the function that runs it.
+struct TaskCommand {
+  const char* name;
+  const char* summary;
+  int (*run)(Frame&, const std::vector<std::string>&);
+};
+
+// The group page and the dispatch both read these rows, in this order. Adding a command takes a
+// row here and a page of the same name in taskPages.
+// pause, resume and trigger share one function, so small lambdas supply the name. They must not
+// capture anything, since run is a plain function pointer.
+const std::vector<TaskCommand>& taskCommands() {
+  static const std::vector<TaskCommand> commands = {
+      {"create", "Create a new scheduled task", create},
+      {"list", "List all tasks", list},
+      {"get", "Get task details by ID", get},
+      {"list-exec", "List recent task executions", listExec},
+      {"update", "Update an existing task", update},
+      {"delete", "Delete a task", del},
+      {"delete-exec", "Delete a task execution record", deleteExec},
+      {"pause", "Pause a task's cron schedule",
+       [](Frame& f, const std::vector<std::string>& a) { return action(f, a, "pause"); }},
+      {"resume", "Resume a paused task",
+       [](Frame& f, const std::vector<std::string>& a) { return action(f, a, "resume"); }},
+      {"trigger", "Run a task immediately",
+       [](Frame& f, const std::vector<std::string>& a) { return action(f, a, "trigger"); }},
+      {"list-agents", "List available agent IDs and descriptions", listAgents},
+  };
+  return commands;
+}
+
 }  // namespace
 
-// The sub-command list is for display; adding a command also takes an entry in RunTaskCommand and
-// a page in taskPages.
+// The sub-command list comes from taskCommands, the rows that RunTaskCommand dispatches on.
 const CommandHelp& TaskGroupHelp() {
-  static const CommandHelp h{"fernlathe task <subcommand> [options]",
-                             "Manage scheduled AI tasks with cron-based execution.",
-                             {{"create", "Create a new scheduled task"},
-                              {"list", "List all tasks"},
-                              {"get", "Get task details by ID"},
-                              {"list-exec", "List recent task executions"},
-                              {"update", "Update an existing task"},
-                              {"delete", "Delete a task"},
-                              {"delete-exec", "Delete a task execution record"},
-                              {"pause", "Pause a task's cron schedule"},
-                              {"resume", "Resume a paused task"},
-                              {"trigger", "Run a task immediately"},
-                              {"list-agents", "List available agent IDs and descriptions"}},
-                             {},
-                             "",
-                             {},
-                             ""};
+  static const CommandHelp h = [] {
+    CommandHelp page;
+    page.Usage = "fernlathe task <subcommand> [options]";
+    page.Description = "Manage scheduled AI tasks with cron-based execution.";
+    for (const TaskCommand& c : taskCommands()) page.Subcommands.push_back({c.name, c.summary});
+    return page;
+  }();
   return h;
 }
 
 // Throws std::out_of_range for a name without a page; the commands here pass names that have one.
 const CommandHelp& TaskHelp(const std::string& sub) { return taskPages().at(sub); }
 
-// pause, resume and trigger share one function, so small lambdas supply the name. They must not
-// capture anything, since Sub::run is a plain function pointer.
+// Hands the rows of taskCommands to the frame in the form it expects.
 int RunTaskCommand(Invocation& inv, const std::vector<std::string>& args) {
-  static const std::vector<Frame::Sub> subs = {
-      {"create", create},
-      {"list", list},
-      {"get", get},
-      {"list-exec", listExec},
-      {"update", update},
-      {"delete", del},
-      {"delete-exec", deleteExec},
-      {"pause", [](Frame& f, const std::vector<std::string>& a) { return action(f, a, "pause"); }},
-      {"resume", [](Frame& f, const std::vector<std::string>& a) { return action(f, a, "resume"); }},
-      {"trigger", [](Frame& f, const std::vector<std::string>& a) { return action(f, a, "trigger"); }},
-      {"list-agents", listAgents},
-  };
+  static const std::vector<Frame::Sub> subs = [] {
+    std::vector<Frame::Sub> all;
+    for (const TaskCommand& c : taskCommands()) all.push_back({c.name, c.run});
+    return all;
+  }();
   return Frame::RunGroup(inv, TaskGroupHelp(), subs, args);
 }
 
